The ReadInteger tests read every value with one and the same default, 4711, and use that number to mean "fell back". A fallback to a fixed 4711 would therefore pass as a fallback to the caller's default, and a value that really is 4711 cannot be covered at all. Please make the tests prove that a fallback returns whichever default the caller passed, and that a parsed number does not depend on the default, even when it equals one. This should hold for the value table, the million-digit values and the missing section or key checks. ReadInteger itself stays as it is.

The tests use `kDefault`, which is 4711, in two roles. It is the default passed to `ReadInteger`, and it is also the marker in the `expected` field that says a text must not parse. The comment above the constant admits the price of this: no table case may expect 4711, because nobody could then tell a fallback from a parsed result. The rule lives in a comment, and nothing enforces it.

There is also a gap in what the checks prove. `ReadInteger` takes the default as an argument, and its contract is to give that argument back when the section or key is missing or the value is not a number. With a single default in use, the tests show only that 4711 comes back. An implementation that ignored the argument and always answered 4711 would pass. That exact bug is unlikely, but the dependence on the argument is the whole point of the parameter, so the tests should pin it down.

The way out is to read each value twice with two different defaults and compare the results. If both reads agree, the number cannot have come from the argument, so it counts as the result. If they differ, the first must be 4711 and the second must be the other default, and then the value fell back. I choose -1 as the second default, because it is a number that the table already expects for `$FFFFFFFF`, so the scheme is tested at the spot where a marker of -1 would have been ambiguous.

That outcome is naturally a `std::optional<int>`: a number, or empty for a fallback. The `expected` field gets the same type, and the fallback rows say `std::nullopt` instead of `kDefault`. The comparison in the parameterised test can stay as it stands, since it then compares two optionals. The file needs `<optional>` for this.

Two examples show the difference. For `$100000000`, which needs 33 bits, `Read` gives 4711 today and the row expects 4711. With the new helper the two reads give 4711 and -1, they differ, each matches the default it was given, and the result is empty, as the row then expects. For `$FFFFFFFF`, `Read` gives -1 today. With the new helper both reads give -1, including the one whose default is -1, so the result is the number -1 and not a fallback. If `ReadInteger` returned a fixed 4711 for bad text, both reads would agree on 4711, and the comparison with `std::nullopt` would fail.

I considered passing the default as a second argument to `Read` and writing each check twice, but that doubles the table and leaves the marker problem in place. A separate suite for the texts that fall back would remove the marker, but the numeric cases would still be read with one default only. Looping over a longer list of defaults adds little, because no fixed answer can match two different defaults. Two reads are enough.

The two reads belong in a helper that takes a parsed model, a section and a key, which I call `ReadKey`. `Read` keeps wrapping the text in a `Form` section and hands the model on. This lets the test for missing sections and keys use the same check, although it parses its own text. It also means that a million-digit value is parsed once and only looked up and converted twice, so those checks should stay cheap. The mismatch checks inside `ReadKey` are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. A failure there is reported at the helper's line, but the message shows both numbers and the test name still identifies the table case.

With the ambiguity gone, the table can hold the row that was impossible before, the text `4711`, which must read as 4711, and also the text `-1`, which must read as -1. Both are plain decimal numbers within the range of int, so they follow from rules that the table already covers with `007` and `-12`. They also guard the helper, because each coincides with one of the defaults and must still come out as a parsed number.

The comment on the constants has to change, since the restriction it describes no longer applies. Every text in the table keeps its meaning: the numeric rows expect the same numbers, and the rows that expected `kDefault` as a fallback now expect it under both defaults. The checks therefore only become stricter. `ReadInteger` should satisfy them as it stands, since it is declared to return `default_value` in exactly these situations.

@@ -7,18 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "runtime/ini_model.h"
 
 namespace {
 
-// No table case expects this value, so a fallback can never be confused with a parsed result.
+// Every value is read with both defaults. A parsed result is the same under either one, while a
+// fallback changes with the default, so a case may well expect one of these two numbers.
 constexpr int kDefault = 4711;
+constexpr int kOtherDefault = -1;
 
 struct ValueCase {
   const char* name;
   QByteArray text;
-  int expected;
+  std::optional<int> expected;  // Empty when the text falls back to the caller's default.
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) {
@@ -28,10 +31,22 @@
 // On the text alone: the file around it is not the point here.
 class ReadIntegerTest : public ::testing::TestWithParam<ValueCase> {
  protected:
-  static int Read(const QByteArray& value) {
+  static std::optional<int> Read(const QByteArray& value) {
     // Wraps the value as the only key of a Form section, for example "[Form]\nV=+5\n".
-    return TIniModel::Parse(QString::fromUtf8("[Form]\nV=" + value + "\n"))
-        .ReadInteger("Form", "V", kDefault);
+    return ReadKey(TIniModel::Parse(QString::fromUtf8("[Form]\nV=" + value + "\n")), "Form", "V");
+  }
+
+  // The number the key is read as, or nothing when each read gives back the default it was passed.
+  static std::optional<int> ReadKey(const TIniModel& ini, const QString& section,
+                                    const QString& key) {
+    const int result = ini.ReadInteger(section, key, kDefault);
+    const int other_result = ini.ReadInteger(section, key, kOtherDefault);
+    if (result == other_result) {
+      return result;
+    }
+    EXPECT_EQ(result, kDefault);
+    EXPECT_EQ(other_result, kOtherDefault);
+    return std::nullopt;
   }
 };
 
@@ -53,16 +68,20 @@
         ValueCase{"Min", "-2147483648", INT_MIN}, ValueCase{"Max", "2147483647", INT_MAX},
         ValueCase{"HexAllOnes", "$FFFFFFFF", -1}, ValueCase{"HexHighBit", "0x80000000", INT_MIN},
         ValueCase{"HexLeadingZeros", "$000000000001", 1},
-        ValueCase{"HexTooWide", "$100000000", kDefault},
-        ValueCase{"AboveMax", "2147483648", kDefault},
-        ValueCase{"BelowMin", "-2147483649", kDefault},
-        ValueCase{"TrailingLetters", "12abc", kDefault}, ValueCase{"DecimalPoint", "1.5", kDefault},
-        ValueCase{"Exponent", "1e3", kDefault}, ValueCase{"LoneZeroX", "0x", kDefault},
-        ValueCase{"LoneDollar", "$", kDefault}, ValueCase{"SignedZeroX", "-0x", kDefault},
-        ValueCase{"Empty", "", kDefault}, ValueCase{"LoneSign", "-", kDefault},
-        ValueCase{"TwoSigns", "+-5", kDefault}, ValueCase{"SpaceAfterSign", "- 5", kDefault},
-        ValueCase{"InnerSpace", "1 2", kDefault}, ValueCase{"HexWithSpace", "0x 1", kDefault},
-        ValueCase{"FullWidthDigit", "\xEF\xBC\x95", kDefault}),
+        ValueCase{"SameAsDefault", "4711", kDefault},
+        ValueCase{"SameAsOtherDefault", "-1", kOtherDefault},
+        ValueCase{"HexTooWide", "$100000000", std::nullopt},
+        ValueCase{"AboveMax", "2147483648", std::nullopt},
+        ValueCase{"BelowMin", "-2147483649", std::nullopt},
+        ValueCase{"TrailingLetters", "12abc", std::nullopt},
+        ValueCase{"DecimalPoint", "1.5", std::nullopt}, ValueCase{"Exponent", "1e3", std::nullopt},
+        ValueCase{"LoneZeroX", "0x", std::nullopt}, ValueCase{"LoneDollar", "$", std::nullopt},
+        ValueCase{"SignedZeroX", "-0x", std::nullopt}, ValueCase{"Empty", "", std::nullopt},
+        ValueCase{"LoneSign", "-", std::nullopt}, ValueCase{"TwoSigns", "+-5", std::nullopt},
+        ValueCase{"SpaceAfterSign", "- 5", std::nullopt},
+        ValueCase{"InnerSpace", "1 2", std::nullopt},
+        ValueCase{"HexWithSpace", "0x 1", std::nullopt},
+        ValueCase{"FullWidthDigit", "\xEF\xBC\x95", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Values of any length are read in one pass; a million digits must not take long.
@@ -72,16 +91,16 @@
   // the default.
   EXPECT_EQ(Read(zeros + "42"), 42);
   EXPECT_EQ(Read("$" + zeros + "ff"), 255);
-  EXPECT_EQ(Read(QByteArray(1'000'000, '9')), kDefault);
-  EXPECT_EQ(Read("0x" + QByteArray(1'000'000, 'F')), kDefault);
+  EXPECT_EQ(Read(QByteArray(1'000'000, '9')), std::nullopt);
+  EXPECT_EQ(Read("0x" + QByteArray(1'000'000, 'F')), std::nullopt);
 }
 
 TEST_F(ReadIntegerTest, MissingSectionOrKeyGivesTheDefault) {
   const TIniModel ini = TIniModel::Parse(u"[Form]\nX=1\n");
-  EXPECT_EQ(ini.ReadInteger("Other", "X", kDefault), kDefault);
-  EXPECT_EQ(ini.ReadInteger("Form", "Y", kDefault), kDefault);
+  EXPECT_EQ(ReadKey(ini, "Other", "X"), std::nullopt);
+  EXPECT_EQ(ReadKey(ini, "Form", "Y"), std::nullopt);
   // Lookup goes by key name only; the whole line text "X=1" never matches as a key.
-  EXPECT_EQ(ini.ReadInteger("Form", "X=1", kDefault), kDefault);
+  EXPECT_EQ(ReadKey(ini, "Form", "X=1"), std::nullopt);
 }
 
 }  // namespace
